When a model name carries a generic, as in "BOLT<M8>", mapping it through an object's "old!new" dependencies looks at the base name alone. If two instances with the same base but different generics were both renamed, the name gets whichever rename comes first, which may belong to the other family. A name with a generic should get the rename recorded for that same base and generic if there is one, and otherwise the first rename with a matching base, as today. Names without a generic should map as they do now. Otherwise references can silently point at the wrong model.

repl_model_name_from_p_obj walks p_obj->depend, and for each rename of the right type it compares the base of the former name with n.base. The comment above that comparison says outright that the generic part of name plays no role. The first dependency with an equal base therefore decides the new name, and the text after its "!" goes straight into fresh. That is harmless while a base occurs once among the renames, but an instance name is only distinct together with its generic, so two families can each have an instance with the same base.

Take name "BOLT<M8>" with two dependencies of the requested type, "BOLT<M6>!PIN<M6>" followed by "BOLT<M8>!STUD<M8>", and no host hook. At present the first dependency matches because both bases are "BOLT", and fresh is split from "PIN<M6>". The caller then probably receives a name from the M6 family, although the rename for M8 is recorded one entry later. With the new lines the first dependency still matches on its base, but because n.generic is "M8", renamed_instance scans on from that index, finds the second dependency, and fresh is split from "STUD<M8>" instead.

Simply requiring equal generics in the existing comparison would be shorter, but it would break names that map today. A dependency "BOLT!STUD" answers for "BOLT<M8>" now, and it should continue to do so when nothing more specific exists. I therefore keep the base comparison as the condition for a match and treat the generic as a preference: exact is used when it is found, and otherwise bang + 1 is used as before. With only "BOLT!STUD" present, renamed_instance returns null and fresh is split from "STUD", just as under the present lines.

A name without a generic gives no reason to prefer one family over another, so "BOLT" keeps taking the first rename with its base. The test on n.generic[0] guarantees this, and it also means that such names never pay for the extra scan. For names with a generic the scan begins at the index that has just matched, since earlier entries that passed the filter have already failed on type, "!" or base and cannot match on base and generic together.

The host hook deserves care. It is asked inside the loop before the dependency's own names are looked at, and a mapping it returns ends the function. I do not want the search for a better match to ask it again for later entries, or to change which of the two sources wins. Putting the look-ahead into a separate function that never touches the hook leaves the sequence of hook calls as it is, whereas remembering a fallback and letting the main loop run on would need an extra condition around the hook.

The look-ahead has to respect MDL_REPL_ONLY_DUMMY in the same way as the main loop. Otherwise a call restricted to dependencies of kind -1 could be answered by an ordinary one. I move that condition, together with the null check, into is_candidate and use it in both loops, so that the two cannot drift apart. Both parts are compared with vyr_wstrcmp, which is case-sensitive, because the existing base comparison is too.

The check for an overlong new base now applies to the rename that was chosen. If the exact rename has a base that is too long, the function returns MDL_REPL_NONE and does not fall back to the other family, since that would bring back the wrong answer. Conversely, an overlong base in the first match no longer matters when an exact rename replaces it. The comments on the function, on the comparison and on this check all need new wording to say so.

A test should pin the two-family case in both orders, because in the reverse order the exact rename is already the first match. It should also cover the fallback to "BOLT!STUD" for "BOLT<M8>", and plain "BOLT" still taking the first of two renames. One more case should set MDL_REPL_ONLY_DUMMY with the M6 rename of kind -1 and the M8 rename of another kind, and expect the M6 rename to be used. Callers pass the name, type and flags exactly as before, and pmeta_rename_model, which forwards to this function, gains the same preference.

@@ -286,10 +286,38 @@
     copy_span(out, name, lt ? lt : name + vyr_wstrlen(name));
 }
 
+/* Whether the flags let dependency d take part in the mapping. */
+bool is_candidate(const p_depend *d, int flags)
+{
+    return d && (!(flags & MDL_REPL_ONLY_DUMMY) || d->dep_type == -1);
+}
+
+/* The new name in the first dependency, from index at on, whose former
+** name has both the base and the generic of n; null without one. */
+const wchar16 *renamed_instance(P_object *p_obj, int at, int type, int flags, const name_split &n)
+{
+    for (int count = xar_count(&p_obj->depend); at < count; at++) {
+        const p_depend *d = p_obj->depend[at];
+        if (!is_candidate(d, flags) || d->model_type != type)
+            continue;
+        const wchar16 *bang = vyr_wstrchr(d->model_name, u'!');
+        if (!bang)
+            continue;
+        wchar16 old_name[MDL_NAME_BUF];
+        copy_span(old_name, d->model_name, bang);
+        name_split old;
+        split_for_mapping(old_name, true, old);
+        if (vyr_wstrcmp(old.base, n.base) == 0 && vyr_wstrcmp(old.generic, n.generic) == 0)
+            return bang + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rewrites name in place, so it must have room for MDL_NAME_BUF units. The first dependency that
-// answers wins; with MDL_REPL_NONE or MDL_REPL_BAD_ARG name is unchanged. For example, "OLD#7"
+// answers wins, but a name with a generic prefers one whose former name has that generic too.
+// With MDL_REPL_NONE or MDL_REPL_BAD_ARG name is unchanged. For example, "OLD#7"
 // with a dependency "OLD!NEW" of the same type becomes "NEW#7".
 int repl_model_name_from_p_obj(wchar16 *name, int type, P_object *p_obj, int flags)
 {
@@ -310,7 +338,7 @@
     split_for_mapping(name, (flags & MDL_REPL_NO_SUFFIX) != 0, n);
     for (int i = 0, count = xar_count(&p_obj->depend); i < count; i++) {
         const p_depend *d = p_obj->depend[i];
-        if (!d || ((flags & MDL_REPL_ONLY_DUMMY) && d->dep_type != -1))
+        if (!is_candidate(d, flags))
             continue;
         // The hook comes before the dependency's own names and type are looked at, but it is asked
         // only when some dependency passes the filter above.
@@ -328,13 +356,15 @@
         wchar16 old_name[MDL_NAME_BUF], old_base[MDL_NAME_BUF];
         copy_span(old_name, d->model_name, bang);
         base_of(old_name, old_base);
-        // Only the bases are compared, with case: the generic part of name plays no role in the
-        // match.
+        // Equal bases, compared with case, are enough for a match.
         if (vyr_wstrcmp(old_base, n.base) != 0)
             continue;
+        // Instances of different generics may share a base, so a rename of this very instance
+        // goes before the first match. The hook is not asked again for the entries passed here.
+        const wchar16 *exact = n.generic[0] ? renamed_instance(p_obj, i, type, flags, n) : nullptr;
         name_split fresh;
-        split_for_mapping(bang + 1, true, fresh);
-        // An overlong new base ends the search; later dependencies are not tried.
+        split_for_mapping(exact ? exact : bang + 1, true, fresh);
+        // An overlong new base gives no mapping; no other dependency is taken in its place.
         if (vyr_wstrlen(fresh.base) >= MDL_PART_NAME_MAX + 1)
             return MDL_REPL_NONE;
         wchar16 result[MDL_NAME_BUF];
